A server whose listening address is an IPv4 multicast group starts without an error, reports that it is running, and then normally hears nothing. It binds to the group but never joins it, so group traffic arrives only if some other program on the host happens to have joined.

Such a server should receive what is sent to its group on every usable network interface, loopback included. It should keep doing so when interfaces come up, go down or change address during the run. A host without a usable network must still be able to start. Servers on ordinary addresses stay as they are.

The listening address goes from `start()` straight into `socket.listen(port_, backlog, true, listeningAddress_)`, and nothing afterwards looks at what kind of address it was. For a unicast address that is enough. For a multicast address, a bind only selects which destination address the socket accepts. The kernel, and any switch that filters multicast, pass group traffic on only once a membership exists on an interface, and `start()` asks for none.

The result is misleading. Linux accepts a bind to a group address, so `start()` most likely succeeds and the server counts as running. Waits for replies then run into their timeouts. If another process has joined the same group on the same host, datagrams do arrive, which makes the fault look random.

Take a listening address whose first byte is 239, for example 0xEF010203 in host order. Under the present lines the socket is bound to it, `boundPort()` gives the port, and no membership exists. Under the new lines `GroupMembership::make` reads the bound address back, the mask 0xF0000000 gives 0xE0000000, and `follow()` joins the group on each usable interface. For loopback, 0x7F000001, the same mask gives 0x70000000, so `make` returns null. No membership object exists for that run, and the remaining new branches are skipped.

I read the address with `getsockname` after the bind instead of parsing the `listeningAddress_` text. The socket layer has already resolved the text by then, so a host name that resolves to a group is treated like the numeric form. It also makes the absent address trivial, because a socket bound to every local address reports 0, which is not a group.

The simplest join passes no interface and lets the kernel pick one from its routing table. On a host with a wired and a wireless network, or with a device on a second port, that silently covers only one of them, and it fails when no route exists yet. I therefore join per interface index through `ip_mreqn`. An interface qualifies when it is up, has an IPv4 address and is either multicast-capable or loopback. Loopback is named separately because it commonly lacks the multicast flag, yet it is useful for a simulator on the same machine.

This has a cost: a host with two interfaces on the same LAN gets each group datagram once per interface. I considered skipping an interface whose subnet is already covered. However, separate links often share the link-local range, and a local sender may use exactly the interface that was skipped. Losing messages silently is worse than seeing one twice, so I accept the duplicates.

Joining once at start is not enough for a long-running server. A wireless interface may come up later, or a cable may be plugged in after the program starts. A timer would need a new thread or task and would react late. The kernel already announces link and IPv4 address changes on a `NETLINK_ROUTE` socket, and `DatagramReader` can watch any descriptor, so the notices can be handled on the thread that already reads the datagrams.

That choice also settles the threading. `net::Socket` is meant for one thread at a time. The first `follow()` runs on the caller's thread before either descriptor is registered, and each later one runs on the reader's thread, the same one that reads the socket. `joined_` therefore needs no lock of its own.

The notice socket is opened in the constructor, before the interfaces are first listed, so a change between the two is not lost. `follow()` empties that socket first and lists the interfaces afterwards, for the same reason: a change during the listing makes the descriptor readable again. I do not parse the notices, because the full list from `getifaddrs` is the truth and an overflow of the notice queue then does no harm.

Each pass compares the usable interfaces with `joined_`. It leaves the group on those that are gone and joins on those that are new. Leaving matters because the kernel limits memberships per socket, and an interface that is recreated normally gets a new index. A failed join is not recorded, so the next change tries it again. `EADDRINUSE` means that the membership already exists and counts as success. If the listing itself fails, the present memberships stay.

None of this should turn a start that works today into one that throws. With no usable interface, the server starts with no membership and joins when one appears. If the notice socket cannot be opened, or the reader refuses it, the server keeps the memberships it made at start. This matches how the receive queue size is already treated as best effort. Only a failed allocation can escape from the group setup, and the existing `catch` closes the socket in that case.

The order in `start()` matters too. The notices are registered after the datagram socket, inside their own `try`, so a refusal there leaves no registration to undo. The datagram callback may already fire by then, but it waits for the server's lock, which `start()` still holds, before it hands anything on. `groupKey` is therefore set before a stop can read it.

In `stopRun`, both registrations have to go before `receiver->socket->close()`, because `follow()` calls `setsockopt` on that descriptor number and must not hit one that has been reused. `remove()` waits for a running callback, or returns at once on the reader's own thread, where no other callback can run meanwhile. Closing the UDP socket ends its memberships, so no explicit leave is needed there. The notice descriptor is closed by the `GroupMembership` destructor once the last reference to the `Receiver` is gone.

A test should start a server on a group address with port 0, send a message to the group through the loopback interface, and expect it in `allMessages()`. It should then stop, start again and repeat the send, which pins down the teardown of both registrations. A second case should check that a server on a loopback address still receives exactly what it did. Following interface changes needs a network namespace with a dummy interface, so that part probably belongs in a separate privileged test.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <set>
 #include <utility>
 
+#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "osc/DatagramReader.h"
 
 namespace osc {
+
+namespace {
+
+// The membership of a bound UDP socket in the IPv4 multicast group it is bound to. Binding alone
+// brings no group traffic: the group is joined on each interface that can carry it, and follow()
+// brings the memberships up to date when the interfaces change. One thread at a time; the kernel
+// ends the memberships when the UDP socket is closed.
+class GroupMembership {
+ public:
+  // None when `descriptor` is not bound to a multicast group. Joins nothing yet.
+  static std::unique_ptr<GroupMembership> make(int descriptor);
+  GroupMembership(int descriptor, in_addr group) : socket_(descriptor), group_(group) {}
+  ~GroupMembership() {
+    if (changes_ >= 0) ::close(changes_);
+  }
+  GroupMembership(const GroupMembership&) = delete;
+  GroupMembership& operator=(const GroupMembership&) = delete;
+
+  // Becomes readable when an interface or its IPv4 address changes; -1 when the system gives no
+  // such notices.
+  int changes() const { return changes_; }
+  // Takes the waiting notices, then joins on new interfaces and leaves on those that are gone.
+  void follow();
+
+ private:
+  static int openChanges();
+  // The indexes of the interfaces that can carry a group now; none when they cannot be listed.
+  static std::optional<std::set<unsigned>> carriers();
+  // IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP on one interface; false with errno when refused.
+  bool change(int option, unsigned index) const;
+
+  const int socket_;  // the server's, not owned
+  const in_addr group_;
+  const int changes_ = openChanges();  // open before the first follow(), so that no change is missed
+  std::set<unsigned> joined_;          // by interface index
+};
+
+}  // namespace
 
 struct OSCServer::Receiver {
   explicit Receiver(std::unique_ptr<net::Socket> s) : socket(std::move(s)) {}
@@ -17,6 +63,20 @@
   const std::unique_ptr<net::Socket> socket;
   std::atomic<bool> stopping{false};  // set under the server's lock
   std::uint64_t key = 0;              // the reader's registration, set before it can fire
+  // Present when the socket is bound to a multicast group. Made before the reader knows the run,
+  // from then on used on the reader's thread.
+  std::unique_ptr<GroupMembership> group;
+  std::uint64_t groupKey = 0;  // the registration of the group's change notices; 0: none
+
+  // On the reader's thread, when the system has told of a change of the interfaces.
+  void interfacesChanged() {
+    if (stopping) return;
+    try {
+      group->follow();
+    } catch (...) {
+      // Only a failed allocation gets here: the next change brings the memberships up to date.
+    }
+  }
 };
 
 std::shared_ptr<OSCServer> OSCServer::make(std::uint16_t port, std::weak_ptr<OSCServerDelegate> delegate,
@@ -42,6 +102,72 @@
 std::string OSCServer::description() const {
   return "OSCServer@" + listeningAddress_.value_or("") + ":" + std::to_string(port_);
 }
+
+namespace {
+
+std::unique_ptr<GroupMembership> GroupMembership::make(int descriptor) {
+  // Asked of the socket, not read from the listening address: that one may be a name.
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return nullptr;
+  if (bound.sin_family != AF_INET || !IN_MULTICAST(ntohl(bound.sin_addr.s_addr))) return nullptr;
+  return std::make_unique<GroupMembership>(descriptor, bound.sin_addr);
+}
+
+int GroupMembership::openChanges() {
+  const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (descriptor < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+std::optional<std::set<unsigned>> GroupMembership::carriers() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, &::freeifaddrs);
+  std::set<unsigned> found;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // The loopback interface carries groups too, though it seldom has the multicast flag.
+    const bool carries = (entry->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+    if (!(entry->ifa_flags & IFF_UP) || !carries) continue;
+    if (const unsigned index = ::if_nametoindex(entry->ifa_name)) found.insert(index);
+  }
+  return found;
+}
+
+bool GroupMembership::change(int option, unsigned index) const {
+  ip_mreqn request{};
+  request.imr_multiaddr = group_;
+  request.imr_ifindex = static_cast<int>(index);
+  return ::setsockopt(socket_, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+void GroupMembership::follow() {
+  // What the notices say does not matter, only that there were some. They are taken first: a change
+  // during the listing below makes the descriptor readable again.
+  char notice[4096];
+  while (changes_ >= 0 && ::recv(changes_, notice, sizeof notice, 0) > 0) {
+  }
+  const auto wanted = carriers();
+  if (!wanted) return;
+  std::erase_if(joined_, [&](unsigned index) {
+    if (wanted->contains(index)) return false;
+    change(IP_DROP_MEMBERSHIP, index);  // refused when the interface took the membership with it
+    return true;
+  });
+  for (const unsigned index : *wanted) {
+    if (joined_.contains(index)) continue;
+    // An interface that refuses is tried again at the next change.
+    if (change(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE) joined_.insert(index);
+  }
+}
+
+}  // namespace
 
 void OSCServer::start() {
   std::unique_lock lock(mutex_);
@@ -58,6 +184,10 @@
     const int queueBytes = kernelReceiveQueueBytes;
     ::setsockopt(socket.socketfd(), SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
     socket.listen(port_, backlog, true, listeningAddress_);
+    // A group is joined wherever that is possible now; without any network the run starts all the
+    // same and joins when an interface comes up.
+    receiver->group = GroupMembership::make(socket.socketfd());
+    if (receiver->group) receiver->group->follow();
   } catch (...) {
     // Nothing of the failed run stays: no open socket, no new sequences, not running.
     socket.close();
@@ -74,6 +204,14 @@
   // server keeps the sequences it had. The reader waits for the lock before it hands anything on.
   receiver->key = DatagramReader::shared().add(
       socket.socketfd(), [server = weak_from_this(), receiver] { readReady(server, receiver); });
+  if (receiver->group && receiver->group->changes() >= 0) {
+    try {
+      receiver->groupKey = DatagramReader::shared().add(receiver->group->changes(),
+                                                        [receiver] { receiver->interfacesChanged(); });
+    } catch (...) {
+      // Best effort: the run keeps the memberships it has, it only does not follow the interfaces.
+    }
+  }
 
   listeningPort_ = bound >= 0 ? static_cast<std::uint16_t>(bound) : port_;
   objects_.emplace(std::move(objects));
@@ -106,6 +244,10 @@
   }
   // On the reader's own thread this returns at once; the read in progress sees the mark first.
   DatagramReader::shared().remove(receiver->key, receiver->socket->socketfd());
+  // Before the socket closes as well: following the interfaces uses its descriptor.
+  if (receiver->groupKey != 0) {
+    DatagramReader::shared().remove(receiver->groupKey, receiver->group->changes());
+  }
   receiver->socket->close();
   objects->finish();
   messages->finish();
